Every shoe in the B64 template is drawn 1.15 by 1.15 world units, whatever its picture looks like, so a bundle with tall boots or narrow slippers gets them squashed or stretched. A bundle should be able to give its own shoe size through an optional template parameter "shoeSize", an object with the numbers "width" and "height". Either may be left out. The size applies to shelf shoes and to loose shoes with their touch areas. Pairs must still stand just above their boards without overlapping, so extreme sizes are limited. Bundles without the parameter keep today's layout.

The builder gives every shoe the same square, kShoeSize, which is 1.15 by 1.15. It passes that constant to addSizedSprite for the "Left" and "Right" shoes of each pair and for each loose shoe, and it gives the BoxCollider the same value. addSizedSprite draws a sprite at the size it is given, whatever the picture's own size, so a picture that is not square comes out distorted. The bundle supplies the shoe pictures, but it has no say in the shape they are drawn in.

The need is therefore a size that comes from the parameters. I read it from an object "shoeSize" with "width" and "height", because a single number would only scale the square and a tall boot would still be squashed. Deriving the size from the pictures is the other obvious route, but the shoes are created with a null sprite and get their pictures later. A bundle may also mix pictures of different proportions, while the layout needs one size for all of them. An explicit parameter keeps the decision with whoever prepares the bundle.

Replacing the constant at the calls is not enough, because two other numbers silently assume it. The pair places put a shoe's centre at y 2.95, so that a shoe 1.15 high reaches down to 2.375, just above the board top at 2.35. A taller shoe with the same centre would sink into the board. Likewise kPairHalfGap is 0.58, which is half of 1.15 plus 0.005, so wider shoes would overlap within their pair.

I correct both by half the difference from kShoeSize. The pairs move up by half the extra height, which keeps the bottom edge of the shoes where it is. The half gap grows by half the extra width, which keeps the 0.01 between the two shoes. I prefer this to recomputing the places from the boards, because both corrections are exactly zero at the default size. The authored coordinates then come through unchanged, with no rounding drift for a test that compares positions.

Take a bundle that asks for width 1 and height 1.5. Under the present lines the request has no effect: "Pair1" stands at y 2.95, its left shoe at x -3.88, and the shoes are 1.15 square. Under the new lines the shift is 0.175 and the half gap is 0.505. "Pair1" then stands at y 3.125 and its left shoe at x -3.805, and the shoe bottom is still at 2.375. The lower row moves from 0.35 to 0.525 in the same way.

The size needs limits, since the pair places stay fixed horizontally. Pairs on the upper board are 2.7 apart, and a pair of shoes 1.3 wide spans 2 * 0.655 + 1.3 = 2.61, so 1.3 is the largest width I allow. For the height I allow 1.6: on the lower board such a shoe reaches from -0.225 up to 1.375, which is below the upper board's underside at 1.95. The lower limit is 0.8 for both sides, because the size is also the touch area and a child has to be able to hit it. A width of 5 therefore gives 1.3, and a height of 0 gives 0.8.

Malformed input stays harmless. findMember returns nullptr when the value is not an object or the member is absent, so a "shoeSize" that is a plain number or a text leads to the default size. A side that is missing or is not a number falls back to 1.15 on its own, so a bundle can give just a height. I clamp the value as a double before converting it to float, so that a huge number never reaches the conversion.

The loose shoes keep their places and only change size, and their collider follows the same value as the sprite, so the touch area matches what is drawn. The controller still gets its objects in the same order, and "Left" is still created before "Right". What I still have to check is whether the release of a dragged shoe is judged with a distance tuned to 1.15. The target objects move along with the layout, so it probably keeps working within these limits.

A test should build the template without the parameter and expect "Pair1" at y 2.95, its shoes at offsets of 0.58 either way, and a loose collider of 1.15 by 1.15. A second case should use width 1 and height 1.5, and check the pair positions, the shoe offsets and the collider size. Further cases should cover one side left out, a side given as text, and values beyond each limit. For the largest sizes it is worth asserting that neighbouring pairs do not overlap, since that is what the limits are for.

@@ -3,10 +3,15 @@
  * clips and levels found in the parameters. Shelf shoes and loose shoes are created without a
  * picture. The controller's two lists are filled in creation order, so entry i is the object whose
  * name ends in i + 1.
+ *
+ * The optional parameter "shoeSize" is an object with the numbers "width" and "height": the size in
+ * world units at which every shoe is drawn and touched. A side left out keeps its default.
  */
 #include "games/observation/b64/B64Template.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/physics/Collider.h"
 #include "framework/games/TemplateLevels.h"
@@ -22,14 +27,21 @@
 constexpr engine::Vec3 kBoards[] = {{0.6f, 2.15f, 1}, {0.6f, -0.45f, 1}};
 constexpr engine::Vec2 kBoardSize{11.6f, 0.4f};
 constexpr int kBoardOrder = -1;
+// The places are for shoes of kShoeSize; the builder shifts the pairs for another height.
 // A shoe 1.15 high, centred at y 2.95, reaches down to 2.375, just above the upper board's top at
 // 2.15 + 0.2 = 2.35. The lower row keeps the same gap, so move a board and its pairs together.
 constexpr engine::Vec3 kPairs[] = {{-3.3f, 2.95f, 0}, {-0.6f, 2.95f, 0}, {2.1f, 2.95f, 0}, {4.8f, 2.95f, 0},
                                    {-2.2f, 0.35f, 0}, {0.6f, 0.35f, 0},  {3.4f, 0.35f, 0}};
-// The two shoes of a pair, in the pair's space.
+// The two shoes of a pair, in the pair's space: half of kShoeSize's width and 0.005 more.
 constexpr float kPairHalfGap = 0.58f;
-// Shelf and loose shoes are drawn alike.
+// Shelf and loose shoes are drawn alike, at this size unless the parameters give another.
 constexpr engine::Vec2 kShoeSize{1.15f, 1.15f};
+// The limits of a size from the parameters. A pair of shoes 1.3 wide spans 2 * 0.655 + 1.3 = 2.61, within
+// the 2.7 from pair to pair on the upper board. A shoe 1.6 high on the lower board reaches up to
+// -0.225 + 1.6 = 1.375, below the upper board's underside at 2.15 - 0.2 = 1.95.
+constexpr double kMinShoeSide = 0.8;
+constexpr double kMaxShoeWidth = 1.3;
+constexpr double kMaxShoeHeight = 1.6;
 constexpr int kShelfShoeOrder = 2;
 // The loose places: one row below the shelf.
 constexpr int kLoosePlaces = 7;
@@ -44,6 +56,21 @@
     engine::GameObject* p = parent->createChild(name);
     p->transform().setLocalPosition(at);
     return p;
+}
+
+// The number `member` of `size`, brought within kMinShoeSide and `most`; `fallback` when there is none.
+float shoeSide(const engine::Json& size, std::string_view member, double most, float fallback) {
+    const engine::Json* side = engine::findMember(size, member);
+    if (!side || !side->is_number()) return fallback;
+    return static_cast<float>(std::clamp(side->get<double>(), kMinShoeSide, most));
+}
+
+// The shoe size the parameters ask for, kShoeSize where they say nothing.
+engine::Vec2 shoeSizeParam(const engine::Json& params) {
+    const engine::Json* size = engine::findMember(params, "shoeSize");
+    if (!size) return kShoeSize;
+    return {shoeSide(*size, "width", kMaxShoeWidth, kShoeSize.x),
+            shoeSide(*size, "height", kMaxShoeHeight, kShoeSize.y)};
 }
 } // namespace
 
@@ -61,21 +88,26 @@
     for (size_t i = 0; i < std::size(kBoards); ++i)
         addSizedSprite(point(root.get(), "Shelf" + std::to_string(i + 1), kBoards[i]), board, kBoardSize,
                        kBoardOrder);
+    const engine::Vec2 shoeSize = shoeSizeParam(params);
+    // Half of what a side differs from kShoeSize keeps the shoes' lower edge above the board and the two
+    // shoes of a pair side by side. Both corrections are 0 at kShoeSize.
+    const engine::Vec3 pairShift{0, (shoeSize.y - kShoeSize.y) / 2, 0};
+    const float halfGap = kPairHalfGap + (shoeSize.x - kShoeSize.x) / 2;
     engine::GameObject* pairs = root->createChild("Pairs");
     for (size_t i = 0; i < std::size(kPairs); ++i) {
-        engine::GameObject* pair = point(pairs, "Pair" + std::to_string(i + 1), kPairs[i]);
+        engine::GameObject* pair = point(pairs, "Pair" + std::to_string(i + 1), kPairs[i] + pairShift);
         // Left is created before Right, which makes them child 0 and child 1. Their offsets are in
-        // the pair's space: the left shoe of Pair1 stands at x -3.3 - 0.58 = -3.88.
-        addSizedSprite(point(pair, "Left", {-kPairHalfGap, 0, 0}), nullptr, kShoeSize, kShelfShoeOrder);
-        addSizedSprite(point(pair, "Right", {kPairHalfGap, 0, 0}), nullptr, kShoeSize, kShelfShoeOrder);
+        // the pair's space: at kShoeSize the left shoe of Pair1 stands at x -3.3 - 0.58 = -3.88.
+        addSizedSprite(point(pair, "Left", {-halfGap, 0, 0}), nullptr, shoeSize, kShelfShoeOrder);
+        addSizedSprite(point(pair, "Right", {halfGap, 0, 0}), nullptr, shoeSize, kShelfShoeOrder);
         controller->ShoesOnTheShelf.emplace_back(pair);
     }
     engine::GameObject* loose = root->createChild("Loose");
     for (int i = 0; i < kLoosePlaces; ++i) {
         engine::GameObject* shoe = point(loose, "Shoe" + std::to_string(i + 1),
                                          {kLooseLeft + static_cast<float>(i) * kLooseStep, kLooseY, 0});
-        addSizedSprite(shoe, nullptr, kShoeSize, kLooseOrder);
-        shoe->addComponent<engine::BoxCollider>(kShoeSize);
+        addSizedSprite(shoe, nullptr, shoeSize, kLooseOrder);
+        shoe->addComponent<engine::BoxCollider>(shoeSize);
         // The shoe finds its controller through this reference when it is released.
         shoe->addComponent<B64DragObj>()->B64 = root.get();
         controller->ShoesRandom.emplace_back(shoe);
